The PT100 temperature source is only right above 0 degC. Its conversion inverts the two-coefficient curve for every ratio R/R0, although a standard PT100 follows a curve with one more term below 0 degC. When the nominal resistance is set above what the sensor shows, the meter therefore reports a temperature that is too low, by about a third of a degree near -115 degC. Please make the PT100 conversion follow the standard curve below 0 degC as well. Results at and above 0 degC must stay exactly as they are.

The conversion in pt100_temperature solves a quadratic. It takes the ratio R/R0, forms the discriminant from kPtA and kPtB, and returns the root. The comment on these two constants says that they hold above 0 degC, but the function has no branch for a ratio below 1, which is exactly the case of a negative temperature. Such a ratio goes through the same formula and gives a plausible number that belongs to the wrong curve.

The standard Callendar-Van Dusen equation has a third coefficient for negative temperatures. It adds C * (t - 100) * t^3 to the quadratic, with C = -4.183e-12 for the same sensor type that the existing kPtA and kPtB describe. For negative t this term is negative, so the true curve lies below the quadratic. The same ratio therefore belongs to a temperature closer to zero than the one reported today.

A negative temperature is within reach through the settings. The PT100 scale holds a nominal resistance at 0 degC, and the ratio is probably the sensor's resistance divided by that value. Any nominal resistance above the sensor's present resistance then gives a ratio below 1. The temperature query prints two decimals, so an error of a few tenths of a degree is visible to the host.

Take a sensor at 22 degC, which has 108.5703 ohms, and a nominal resistance of 200 ohms. The ratio is 0.542852. The present formula gives -115.01 degC. At that temperature the missing term amounts to about -0.00137 in the ratio, and including it moves the result to -114.68 degC. With the usual nominal resistance of 100 ohms the ratio is 1.085703, and both the present and the new code give 22.00 degC.

With the extra term the equation is of fourth degree in t, and its closed inverse is not worth writing out. A fitted polynomial for the inverse would work, but it would bring in another set of constants with its own residual error, and these could drift apart from kPtA and kPtB. I prefer to state the forward curve once, as pt100_ratio, and to invert it numerically with Newton's method. That needs only the slope, which pt100_slope supplies, and the three published coefficients remain the single source of the numbers.

The quadratic root is a good starting point, because it is already what the function computes. It is also a safe one. Below zero the curve rises steadily and bends downwards, and the quadratic root lies to the left of the true root. Under these conditions each Newton step approaches the solution from the left without passing it, so an iteration that starts negative has no reason to jump over 0 degC into the other branch. For the ratio 0.542852 the first step is about 0.335 degC and the second about 0.00003 degC. The third is below the tolerance of 1e-9 degC and ends the loop. The limit of ten steps is only a bound on the loop, not something that normal input should reach.

Nothing may change at or above 0 degC. For a ratio of 1 or more the function returns the quadratic root directly, before any iteration, so those results are the same down to the last bit. The existing fallback for a negative discriminant also stays in front. It applies only to ratios above roughly 7.6, far from the range that is at issue here. Just below zero the correction fades out smoothly: at a ratio of 0.99 it is only a few millionths of a degree, so there is no jump at the boundary.

The simulated sensor in pt100_ohms has its own copy of the two-coefficient formula. If only the inverse learned the new term, the sensor and the conversion would describe different elements as soon as the simulated temperature went below zero. I therefore let pt100_ohms use pt100_ratio too, multiplied by the same 100 ohms. For a temperature of 0 degC or more pt100_ratio evaluates the same expression as before, so the resistance reported there does not change.

Very small ratios deserve a thought, since the standard defines the curve only down to -200 degC. The present code extrapolates beyond that point, and I keep doing so on the extended curve instead of clamping. The slope stays positive even for a ratio close to zero, where the starting value is about -247 degC, so the division in each step is safe.

The helpers are local to this source file, so a test has to go through current_temperature with the source set to TempSource::Pt100. One case should use a nominal resistance of 200 ohms, offset 0 and gain 1, and expect about -114.68 degC at a simulated temperature of 22 degC. A second case with 100 ohms should still give 22.00 degC. The simulated temperature probably drifts with time, so the test should pass the epoch as the time or allow a matching tolerance.

@@ -22,9 +22,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Callendar-Van Dusen coefficients of a standard PT100 above 0 degC.
+// Callendar-Van Dusen coefficients of a standard PT100; C counts only below
+// 0 degC.
 constexpr double kPtA = 3.9083e-3;
 constexpr double kPtB = -5.775e-7;
+constexpr double kPtC = -4.183e-12;
+
+// The search for a temperature below 0 degC ends with a step smaller than
+// this (degC), which takes a few steps; the limit only bounds the loop.
+constexpr double kPtTolerance = 1e-9;
+constexpr int kPtMaxSteps = 10;
 
 constexpr const char* kRangeTexts[kRangeCount + 1] = {
     "", "200MOHM", "2OHM", "20OHM", "200OHM", "2KOHM", "20KOHM", "200KOHM"};
@@ -68,11 +75,35 @@
   return scale[2] + (signal - scale[0]) * (scale[3] - scale[2]) / span;
 }
 
+// Ratio R/R0 of a PT100 at `t` degC (Callendar-Van Dusen).
+double pt100_ratio(double t) {
+  const double quadratic = 1.0 + kPtA * t + kPtB * t * t;
+  if (t >= 0.0) return quadratic;
+  return quadratic + kPtC * (t - 100.0) * t * t * t;
+}
+
+// Slope of that curve at `t`, per degC.
+double pt100_slope(double t) {
+  const double linear = kPtA + 2.0 * kPtB * t;
+  if (t >= 0.0) return linear;
+  return linear + kPtC * (4.0 * t - 300.0) * t * t;
+}
+
 // Temperature of a PT100 from the ratio R/R0 (Callendar-Van Dusen, inverted).
 double pt100_temperature(double ratio) {
   const double disc = kPtA * kPtA - 4.0 * kPtB * (1.0 - ratio);
   if (disc < 0.0) return (ratio - 1.0) / kPtA;
-  return (-kPtA + std::sqrt(disc)) / (2.0 * kPtB);
+  double t = (-kPtA + std::sqrt(disc)) / (2.0 * kPtB);
+  if (ratio >= 1.0) return t;
+
+  // Below 0 degC the C term joins in: Newton's method from the quadratic's
+  // root, which lies a little too low, so the steps never pass the solution.
+  for (int i = 0; i < kPtMaxSteps; ++i) {
+    const double step = (pt100_ratio(t) - ratio) / pt100_slope(t);
+    t -= step;
+    if (std::fabs(step) < kPtTolerance) break;
+  }
+  return t;
 }
 
 double speed_noise_factor(Speed speed) {
@@ -184,8 +215,7 @@
 // ---- temperature ----
 
 double pt100_ohms(const MeterState& m, SteadyTime now) {
-  const double t = ambient(m, now);
-  return 100.0 * (1.0 + kPtA * t + kPtB * t * t);
+  return 100.0 * pt100_ratio(ambient(m, now));
 }
 
 // Transmitters on the inputs: 0.1 V per degC, and 4..20 mA for 0..100 degC.
